Runs of the tool that are cut short do not all end alike. A run that passes its deadline while its input is still being written comes back as an input error, although a run past its deadline should be reported as exit status 128 + SIGKILL. A run dropped while it waits for a slot stays in the queue, and the next freed slot is lost on it for good. A run dropped while the tool works leaves the tool's helpers running. Please make runs report a passed deadline consistently, and make dropped runs give back their slot and take their helpers along.

I start from what a run owns while it is under way: a place among the run slots, the child with its process group, and a deadline timer. A run can be cut short by its deadline, by a failure while its streams are handled, or because the coroutine is destroyed before it finishes, for instance when its `io_context` goes away. The present code treats these three endings differently, and each difference costs something.

The deadline case is an ordering mistake. When the `Watchdog` timer fires, it sets `fired` and kills the group. If the input is still being written at that moment, the read end of that pipe disappears with the child, the write fails, and `collect` throws. `run` then looks at `failure` first and rethrows it, so the check of `watchdog.state->fired` below it is never reached. The class promises exit status 128 + SIGKILL and no output for a run past its deadline, and a caller in this situation gets an exception instead.

A concrete input shows it. Take a tool that sleeps for a minute and never reads, a `stdinJson` of one megabyte, which is more than a pipe normally holds, and a `timeout` of 300 ms. Under the present lines the kill at 300 ms breaks the write, `failure` is set, and `exec` throws a `PelkError` about the input. With the deadline checked before the failure, the same run returns a `PelkExeOutput` with `exitCode` 137 and empty `out` and `err`. With no input at all, the present lines already give 137, so today the answer depends on how much input was pending.

The slot case is about ownership. `RunSlots::acquire` pushes a `Waiter` into `waiters_` and suspends on its timer. The only code that takes the waiter out again after a fruitless wait stands after that suspension. If the coroutine is destroyed there, the code never runs, and the shared pointer in `waiters_` keeps the entry alive. A later `release` finds it at the front, sets `granted` and posts a cancel, but nobody resumes to use the slot or to give it back.

In numbers: `kMaxConcurrentRuns` is 4, four runs are active and a fifth waits and is dropped. When one of the four ends, `release` hands its slot to the dead entry and leaves `inUse_` at 4. From then on only three runs can be active at once, and four such losses would stop the tool channel entirely. Once a dropped waiter leaves the queue, the same `release` step finds the queue empty and `inUse_` goes down to 3, as it should. There is also a narrow window in which a waiter has been granted a slot but is destroyed before it resumes, and that slot has to be passed on as well.

`SlotGuard` cannot cover either situation, because its `held` flag is only set after `acquire` has returned. I could add a small guard inside `acquire` that erases the waiter, but then two objects would share one claim, with a gap between them. I prefer a single `SlotLease` that exists before the request is made and lasts until the run is over. The waiter records whether it has no claim, is queued, or holds a slot, and the destructor calls `leave`, which undoes whichever of these applies.

All changes of that record happen under `mutex_`, so a grant from one worker and a drop on another cannot both miss each other. Either `leave` comes first and the waiter is no longer in the queue when a slot frees up, or the grant comes first and `leave` sees `held` and passes the slot to the next waiter. After a wait that simply ran out, `acquire` only asks whether the slot is held. If it is not, `run` throws the same "Too many tool runs at once" message, and the lease removes the queue entry while the exception unwinds.

The process case is similar. `killAndReap` is called only from the failure branch of `run`. When the coroutine is destroyed while the tool works, the `Watchdog` destructor merely disarms the timer. The destructor of the Boost.Process object then terminates a child that was not detached, but it addresses the child alone and not the group. A helper that the tool started therefore keeps running, although the child was given its own process group exactly so that helpers go with it.

So I merge the watchdog and the killing into one class, `RunningTool`, which knows whether the child has been reaped. Its `wait` marks the child as reaped after a successful wait. Its `end` disarms the deadline and, if the child has not been reaped, kills the group and reaps the child. The destructor calls `end`, so a destroyed coroutine takes the same path as a failed one. Keeping the separate `killAndReap` and adding another guard for the destroyed case would leave two places that must agree on when killing is right.

The reaped flag matters in the other direction too. After a normal end the group must not be signalled: the tool may deliberately have left a process behind that has closed its streams, and the present code leaves such a process alone. The process id could also belong to something else by then. For that reason `end` returns early once the child is reaped, and `wait` disarms the deadline as soon as it has the exit status.

In `run` the order after `collect` becomes: `tool.end()`, then the deadline check, then the rethrow of a failure. Calling `end` unconditionally is safe, because it does nothing further to a child that is already reaped. A run whose output is refused before its deadline still throws its own error, since the deadline flag is not set in that case. If the deadline passes while such a failure is still being wound up, the run counts as past its deadline, which matches the comment there that such a run is reported as failed whatever it wrote.

The order of destruction needs attention. `RunningTool` refers to the process inside the `std::optional`, so it has to be declared after `proc` and is then destroyed before it. The lease is declared earlier than both, so a slot is given back only after the child is dead and the limit on concurrent runs holds during a teardown. The timer handler may outlive the object, so it keeps its own shared state and a copy of the process id and touches nothing else.

There are limits that I accept. Reaping in `end` blocks briefly after SIGKILL, exactly as the failure branch does today, and a destructor cannot suspend anyway. A helper that moves itself into another session is not reached by a signal to the group, and that is no different from now. Start errors, the start arguments and the handling of finished runs need no change.

Tests should pin down the three endings. The first runs a script that sleeps without reading, with a large input and a short `timeout`, and expects 137 with empty output and no exception. The second fills the four slots, starts a fifth run on its own `io_context`, destroys that context while the run waits, and then checks that four runs can again be active together. The third destroys the context while a script with a background helper in the same group is running, and checks that the helper's process id is gone shortly afterwards. A run that exceeds the output limit well before its deadline should still throw `PelkError`, so that the new order of checks does not hide real failures.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "host/self_metrics.h"
 #include "host/shell.h"
@@ -60,7 +61,8 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The child leads a process group of its own, so a run that is killed takes its helpers along.
+// The child leads a process group of its own, so a run that is cut short (by its deadline, by a
+// failure or by being dropped) takes its helpers along.
 struct OwnProcessGroup {
   template <class Launcher>
   boost::system::error_code on_exec_setup(Launcher&, const std::filesystem::path&,
@@ -106,12 +108,16 @@
 
 // Process-wide run slots. A waiter holds a timer that expires at the end of its bounded wait;
 // a freed slot is handed to the first waiter by cancelling its timer on its own executor.
+// Runs use the slots through a SlotLease, which ends their claim whichever way they end.
 class RunSlots {
  public:
+  // What a run has: no claim, a place in the queue, or a slot.
+  enum class Place { none, queued, held };
+
   struct Waiter {
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
     asio::steady_timer timer;
-    bool granted = false;
+    Place place = Place::none;  // guarded by mutex_
   };
 
   static RunSlots& instance() {
@@ -119,28 +125,38 @@
     return slots;
   }
 
-  asio::awaitable<bool> acquire(std::chrono::milliseconds wait) {
-    auto ex = co_await asio::this_coro::executor;
-    auto waiter = std::make_shared<Waiter>(ex);
-    {
-      std::lock_guard lock(mutex_);
-      if (inUse_ < PelkExe::kMaxConcurrentRuns && waiters_.empty()) {
-        ++inUse_;
-        co_return true;
-      }
-      waiter->timer.expires_after(wait);
-      waiters_.push_back(waiter);
-    }
-    boost::system::error_code ec;
-    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Gives `waiter` a free slot (true), or queues it with its timer set to the end of `wait`.
+  bool enter(const std::shared_ptr<Waiter>& waiter, std::chrono::milliseconds wait) {
     std::lock_guard lock(mutex_);
-    if (waiter->granted) co_return true;
-    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-    co_return false;
-  }
-
-  void release() {
+    if (inUse_ < PelkExe::kMaxConcurrentRuns && waiters_.empty()) {
+      ++inUse_;
+      waiter->place = Place::held;
+      return true;
+    }
+    waiter->timer.expires_after(wait);
+    waiters_.push_back(waiter);
+    waiter->place = Place::queued;
+    return false;
+  }
+
+  bool holds(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex_);
+    return waiter->place == Place::held;
+  }
+
+  // Ends the claim of `waiter`: it leaves the queue, or its slot becomes free. A slot that was
+  // granted but never used is passed on like any other.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    const Place had = std::exchange(waiter->place, Place::none);
+    if (had == Place::queued)
+      waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    if (had == Place::held) passOn();
+  }
+
+ private:
+  // Frees one slot; called with mutex_ held.
+  void passOn() {
     if (waiters_.empty()) {
       --inUse_;
       return;
@@ -148,21 +164,35 @@
     // The slot passes straight to the first waiter.
     auto next = waiters_.front();
     waiters_.erase(waiters_.begin());
-    next->granted = true;
+    next->place = Place::held;
     asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
   }
 
- private:
   std::mutex mutex_;
   int inUse_ = 0;
   std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
-struct SlotGuard {
-  bool held = false;
-  ~SlotGuard() {
-    if (held) RunSlots::instance().release();
-  }
+// One run's claim on a slot, from before it asks until the run is over. The destructor gives up
+// what the run has by then, so a run dropped while it waits costs no slot either.
+class SlotLease {
+ public:
+  explicit SlotLease(const asio::any_io_executor& ex)
+      : waiter_(std::make_shared<RunSlots::Waiter>(ex)) {}
+  ~SlotLease() { RunSlots::instance().leave(waiter_); }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  // True once a slot is held; false when none was handed over within `wait`.
+  asio::awaitable<bool> acquire(std::chrono::milliseconds wait) {
+    if (RunSlots::instance().enter(waiter_, wait)) co_return true;
+    boost::system::error_code ec;
+    co_await waiter_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return RunSlots::instance().holds(waiter_);
+  }
+
+ private:
+  std::shared_ptr<RunSlots::Waiter> waiter_;
 };
 
 asio::awaitable<void> readAll(asio::readable_pipe& pipe, std::string& into, bool keep) {
@@ -193,11 +223,72 @@
   pipe.close();
 }
 
+// Kills the process group that `pid` leads, and the leader by its own id as well.
+void killGroup(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The started tool until it is reaped. Its process group is killed when the deadline passes
+// first, and when the run ends before the tool does, also by being dropped half-way. Must not
+// outlive the process it refers to.
+class RunningTool {
+ public:
+  RunningTool(bp::process& proc, const asio::any_io_executor& ex, std::chrono::milliseconds limit)
+      : proc_(proc), pid_(proc.id()), deadline_(ex, limit) {
+    // The handler may outlast this object, so it holds the state and the pid itself.
+    deadline_.async_wait([st = state_, pid = pid_](const boost::system::error_code& ec) {
+      if (ec || st->ended) return;
+      st->fired = true;
+      killGroup(pid);
+    });
+  }
+  ~RunningTool() { end(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Waits until the tool has exited and reaps it; the deadline no longer applies then.
+  asio::awaitable<int> wait(boost::system::error_code& ec) {
+    const int code = co_await proc_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      reaped_ = true;
+      state_->ended = true;
+    }
+    co_return code;
+  }
+
+  // Disarms the deadline; a tool not reaped yet is killed with its whole group and reaped.
+  void end() {
+    state_->ended = true;
+    deadline_.cancel();
+    if (reaped_) return;
+    killGroup(pid_);
+    boost::system::error_code ec;
+    if (proc_.running(ec)) proc_.wait(ec);
+    reaped_ = true;
+  }
+
+  // True when the deadline passed before the run had ended.
+  bool pastDeadline() const { return state_->fired; }
+
+ private:
+  struct State {
+    bool ended = false;
+    bool fired = false;
+  };
+  bp::process& proc_;
+  pid_t pid_;
+  bool reaped_ = false;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  asio::steady_timer deadline_;
+};
+
 struct RunIo {
   asio::readable_pipe& out;
   asio::readable_pipe& err;
   asio::writable_pipe& in;
-  bp::process& proc;
+  RunningTool& tool;
   const PelkExe& self;
   PelkExeOutput& r;
 };
@@ -211,48 +302,9 @@
   auto input = feed(io.in, io.self.stdinJson);
   co_await (std::move(outAll) && std::move(errAll) && std::move(input));
   boost::system::error_code ec;
-  io.r.exitCode = co_await io.proc.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  io.r.exitCode = co_await io.tool.wait(ec);
   if (ec) throw PelkError("Waiting for " + io.self.exePath + " failed: " + ec.message());
   co_return true;
-}
-
-// Kills the run's process group when its deadline passes before the run has ended. Lives in
-// the timer's handler, so it may outlast the run itself.
-struct Watchdog {
-  struct State {
-    pid_t pid = -1;
-    bool ended = false;
-    bool fired = false;
-  };
-  std::shared_ptr<State> state = std::make_shared<State>();
-  asio::steady_timer timer;
-
-  Watchdog(const asio::any_io_executor& ex, pid_t pid, std::chrono::milliseconds after)
-      : timer(ex, after) {
-    state->pid = pid;
-    timer.async_wait([st = state](const boost::system::error_code& ec) {
-      if (ec || st->ended || st->pid <= 0) return;
-      st->fired = true;
-      ::kill(-st->pid, SIGKILL);
-      ::kill(st->pid, SIGKILL);
-    });
-  }
-  ~Watchdog() { end(); }
-  void end() {
-    state->ended = true;
-    timer.cancel();
-  }
-};
-
-// Kills the child's whole process group and reaps the child.
-void killAndReap(bp::process& proc) {
-  const pid_t pid = proc.id();
-  if (pid > 0) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  boost::system::error_code ec;
-  if (proc.running(ec)) proc.wait(ec);
 }
 
 }  // namespace
@@ -264,9 +316,9 @@
   auto ex = co_await asio::this_coro::executor;
 
   SelfCallTimer timer(SelfCall::nativeTool);
-  SlotGuard slot;
-  slot.held = co_await RunSlots::instance().acquire(kSlotWait);
-  if (!slot.held) throw PelkError("Too many tool runs at once; " + self.exePath + " not started");
+  SlotLease slot(ex);
+  const bool admitted = co_await slot.acquire(kSlotWait);
+  if (!admitted) throw PelkError("Too many tool runs at once; " + self.exePath + " not started");
 
   asio::readable_pipe outPipe(ex);
   asio::readable_pipe errPipe(ex);
@@ -284,24 +336,23 @@
 
   PelkExeOutput r;
   std::exception_ptr failure;
-  Watchdog watchdog(ex, proc->id(), self.timeout);
+  RunningTool tool(*proc, ex, self.timeout);
   try {
-    co_await collect(RunIo{outPipe, errPipe, inPipe, *proc, self, r});
+    co_await collect(RunIo{outPipe, errPipe, inPipe, tool, self, r});
   } catch (...) {
     failure = std::current_exception();
   }
-  watchdog.end();
-  if (failure) {
-    // The child may still run (its output was refused or its input failed): killed and reaped.
-    killAndReap(*proc);
-    std::rethrow_exception(failure);
-  }
-  if (watchdog.state->fired) {
-    // Ran past its deadline: reported as a failed run, whatever it wrote.
+  // After a failure the child may still run (its output was refused or its input failed): killed
+  // and reaped.
+  tool.end();
+  if (tool.pastDeadline()) {
+    // Ran past its deadline: reported as a failed run, whatever it wrote. Checked before the
+    // failure, because the kill itself breaks an input that is still being written.
     PelkExeOutput killed;
     killed.exitCode = 128 + SIGKILL;
     co_return killed;
   }
+  if (failure) std::rethrow_exception(failure);
   if (!isValidUtf8(r.out) || !isValidUtf8(r.err)) throw PelkError("Tool output is not UTF-8");
   timer.done(r.exitCode == 0);
   co_return r;
